When a touch on a form lands on the wrong area, or on none, nothing shows how the hit test got there. An empty sizing strip, an area the proximity evaluation turns down and an area that loses on score all vanish silently, and the caller learns only whether there was an answer. With a debugger attached, a developer should be able to read the touch's bounding box, the competing areas by name and screen rectangle, and what became of each, with its score where there is one. The answer given to the system must stay the same, and nothing should be written without a debugger.

AnswerTouchHitTesting gathers plain RECTs in Candidates and runs them through one scoring loop. Once a rectangle is in the vector, nothing records where it came from, so the loop cannot tell a sizing strip from a quick control. It also drops candidates in three quiet ways: an empty rectangle hits a continue, an EvaluateProximity that returns false hits another, and a score that is not lower than Best.score does nothing at all.

That makes a wrong answer hard to explain. If a finger aimed at a small control near the border starts a resize instead, the cause may be a better strip score, a tie that the earlier strip keeps, or a control that got no score. All three look the same from outside. The form's dispatch only uses the returned bool to decide whether to fall back to TForm::Dispatch, so the caller cannot explain it either.

The first need is therefore to keep the origin next to the rectangle. I replace the vector's element type with a small struct, TTouchArea, that holds the RECT, a literal name such as "left strip" or "control", and an index that is used for controls and otherwise stays at -1. A parallel vector of names would also work, but two vectors that must grow in step are easy to get wrong. The index is the I of Form->Controls(I), which a developer can look up directly in the debugger.

The second need is a place to write to. OutputDebugStringW comes with windows.h, which is already included, and it suits a question that is asked while debugging. I check IsDebuggerPresent first, so that no text is built in normal use; the remaining cost there is the check itself and slightly larger vector elements. A compile-time switch would be cheaper still, but this kind of fault probably shows on particular touch hardware, where attaching to the existing build is more convenient than making another one. The only new standard header is string, for std::wstring and std::to_wstring.

Each traced line has the same shape: origin, rectangle, outcome and, where there is one, the score. The touch itself goes through the same function, with Input->boundingBox as its rectangle and "received" as its outcome. This marks where a new hit test starts and gives the strips and controls something to be compared with. It also covers a form that offers no area: the touch line then stands alone, which tells that case apart from a list of candidates that all fail.

Take a window from (0,0) to (400,300) whose client area runs from (8,30) to (392,292), with a quick control at index 2 covering (10,40)-(40,60). Suppose both dimensions can be sized, the left strip scores 20, the control also scores 20, and the other strips get no score. Today the left strip's evaluation is packed into Message.Result and nothing else is left behind. With the trace, the left strip reads "TouchHitTest: left strip (0,0)-(8,300): leads with score 20" and the control reads "TouchHitTest: control 2 (10,40)-(40,60): loses with score 20". The two equal scores show at once that the order of candidates decided it.

A second input is the same window with a client area that starts at x = 0. The left strip becomes (0,0)-(0,300), and the test R.right <= R.left skips it without a word. Afterwards it is still skipped, but a line says that it is "empty". When EvaluateProximity returns false, the line says "no score" and not that the area was rejected, because the function comes from the optional system functions and a false may also mean that the platform lacks it.

The selection must not move. I lift the comparison !Found || E.score < Best.score unchanged into a local named Better, so that the trace and the assignment use the same decision and cannot disagree. Candidates are pushed in the same order as before, which matters because ties go to the earlier one. The last area that leads is the one that answers, so a separate line for the winner would only repeat it. Controls that are hidden, disabled or not solid for touch never become candidates, and I leave them out of the trace to keep it short on forms with many controls.

A test should pin down the result more than the text: the same return value and the same Message.Result with and without a debugger, including a tie between a strip and a control, and a form whose areas are all empty. The trace itself is best checked by hand under a debugger, where a missing control index shows that the control was never a candidate.

@@ -2,7 +2,8 @@
  * Answers the system's touch hit test by collecting screen rectangles and keeping the one with the
  * best proximity score. A form that is solid for touch offers its client area alone; otherwise its
  * sizing strips and its solid, enabled quick controls compete. The message result is written only
- * when a candidate was accepted.
+ * when a candidate was accepted. With a debugger attached, the touch and the fate of each candidate
+ * are traced to it.
  */
 #include "forms/FormTouch.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +28,37 @@
     return RECT{A.X, A.Y, A.X + R.Width(), A.Y + R.Height()};
 }
 
+// A screen rectangle with the name the trace gives it.
+struct TTouchArea {
+    RECT Box;
+    const wchar_t* Origin;
+    int Index = -1;   // of a control in its form; -1 for any other area
+};
+
+// One line to the debugger; without one attached no text is built. The last area that leads gives
+// the answer; when none leads, there is no answer.
+void TraceArea(const TTouchArea& A, const wchar_t* Outcome, int Score = -1)
+{
+    if (!IsDebuggerPresent()) return;
+    std::wstring Line = std::wstring(L"TouchHitTest: ") + A.Origin;
+    if (A.Index >= 0) Line += L" " + std::to_wstring(A.Index);
+    Line += L" (" + std::to_wstring(A.Box.left) + L"," + std::to_wstring(A.Box.top) + L")-(";
+    Line += std::to_wstring(A.Box.right) + L"," + std::to_wstring(A.Box.bottom) + L"): " + Outcome;
+    if (Score >= 0) Line += L" " + std::to_wstring(Score);
+    Line += L"\n";
+    OutputDebugStringW(Line.c_str());
+}
+
 } // namespace
 
 bool AnswerTouchHitTesting(TCustomWPForm* Form, TMessage& Message)
 {
     const auto* Input = reinterpret_cast<const TOUCH_HIT_TESTING_INPUT*>(Message.LParam);
     if (!Input || !Form->HandleAllocated()) return false;
-    std::vector<RECT> Candidates;
+    TraceArea({Input->boundingBox, L"touch"}, L"received");
+    std::vector<TTouchArea> Candidates;
     if (SolidForTouch(Form->GetQuickFlags())) {
-        Candidates.push_back(ScreenRect(Form, Form->GetClientRect()));
+        Candidates.push_back({ScreenRect(Form, Form->GetClientRect()), L"client area"});
     } else {
         const TRect& B = Form->NCBorder();
         RECT W{}, C = ScreenRect(Form, Form->GetClientRect());
@@ -44,30 +68,39 @@
                 // Strips lie between window and client edges: a window from 0 to 400 with its
                 // client from 8 to 392 gives side strips 0 to 8 and 392 to 400. A fixed height or
                 // width drops its pair.
-                Candidates.push_back(RECT{W.left, W.top, W.right, C.top});
-                Candidates.push_back(RECT{W.left, C.bottom, W.right, W.bottom});
+                Candidates.push_back({RECT{W.left, W.top, W.right, C.top}, L"top strip"});
+                Candidates.push_back({RECT{W.left, C.bottom, W.right, W.bottom}, L"bottom strip"});
             }
             if (Form->MinWidth() != Form->MaxWidth()) {
-                Candidates.push_back(RECT{W.left, W.top, C.left, W.bottom});
-                Candidates.push_back(RECT{C.right, W.top, W.right, W.bottom});
+                Candidates.push_back({RECT{W.left, W.top, C.left, W.bottom}, L"left strip"});
+                Candidates.push_back({RECT{C.right, W.top, W.right, W.bottom}, L"right strip"});
             }
         }
         for (int I = 0; I < Form->ControlCount(); ++I) {
             auto* Q = dynamic_cast<TQuickGraphicControl*>(Form->Controls(I));
             if (!Q || !Q->Visible() || !Q->Enabled() || !SolidForTouch(Q->GetQuickFlags())) continue;
-            Candidates.push_back(ScreenRect(Q, Q->GetClientRect()));
+            Candidates.push_back({ScreenRect(Q, Q->GetClientRect()), L"control", I});
         }
     }
     // The lowest score wins; an empty strip or one the evaluation rejects
     // is no candidate. Without any, the system chooses.
     bool Found = false;
     TOUCH_HIT_TESTING_PROXIMITY_EVALUATION Best{};
-    for (const RECT& R : Candidates) {
-        if (R.right <= R.left || R.bottom <= R.top) continue;
+    for (const TTouchArea& A : Candidates) {
+        const RECT& R = A.Box;
+        if (R.right <= R.left || R.bottom <= R.top) {
+            TraceArea(A, L"empty");
+            continue;
+        }
         TOUCH_HIT_TESTING_PROXIMITY_EVALUATION E{};
-        if (!EvaluateProximity(R, *Input, E)) continue;
+        if (!EvaluateProximity(R, *Input, E)) {
+            TraceArea(A, L"no score");
+            continue;
+        }
         // On equal scores the earlier candidate stays, so strips win over controls.
-        if (!Found || E.score < Best.score) {
+        const bool Better = !Found || E.score < Best.score;
+        TraceArea(A, Better ? L"leads with score" : L"loses with score", E.score);
+        if (Better) {
             Best = E;
             Found = true;
         }
